The gzip tests spell out the same ten header bytes three times and twice cut a zlib stream down to raw deflate data with bare offsets. Give both a single, explained definition, so the test inputs are easier to read, while every case keeps its exact bytes.

The gzip tests build members by hand from a header, a raw deflate body and a trailer. The header literal, 1f 8b 08, six zero bytes and 03, is written out for `plain`, again at the start of the empty member, and again in `ReaderThatStopsEarlyNeverReachesTheTrailer`. Both tests also make a zlib stream only to take `z.substr(2, z.size() - 6)` from it, and nothing there says what the 2 and the 6 stand for. A reader has to know that a zlib stream has a 2-byte header and a 4-byte Adler-32 at its end.

I name the header `kGzipHeader` and put the cut into `deflate_stream`, next to `zlib_stream`, which it calls. I considered one helper that returns a finished member, but the cases need the pieces: the first test puts the same `body` and `trailer` behind a header with optional fields, and the early-stop test deliberately ends with "bad trailer" instead of a real one. The `fields` literal stays as it is, because its flag byte is 1e and its header is therefore a different one.

The zero bytes need care. The header constant needs the `s` suffix, since a plain literal converted to `std::string` would stop at the first zero, after three bytes. The same holds for the remainder of the empty member, so it becomes `"\x03\0"s`, which keeps both bytes. That case is still 1f 8b 08, six zeros, 03, then 03 00 and eight zero bytes of trailer, 20 bytes in total, and it still expects an empty result.

As an example of the cut, a zlib stream of 8 bytes, the size for empty input, gives the 2 bytes at offsets 2 and 3, both with the present expression and through `deflate_stream`. Since the inputs are the same byte for byte, the expectations do not change, and the existing cases are enough to pin this down.

@@ -24,6 +24,14 @@
   compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size());
   return out.substr(0, size);
 }
+// The raw deflate data of a zlib stream: all but its 2-byte header and 4-byte Adler-32.
+std::string deflate_stream(const std::string& data) {
+  const std::string z = zlib_stream(data);
+  return z.substr(2, z.size() - 6);
+}
+// The ten bytes of a gzip header without optional fields.
+const std::string kGzipHeader = "\x1f\x8b\x08\0\0\0\0\0\0\x03"s;
+
 std::string le32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::uint32_t crc(const std::string& s) { return crc32(0, reinterpret_cast<const Bytef*>(s.data()), s.size()); }
 
@@ -53,9 +61,9 @@
 }
 
 TEST(Gzip, MembersInEveryChunkSize) {
-  const std::string data = text(300000), z = zlib_stream(data), body = z.substr(2, z.size() - 6);
+  const std::string data = text(300000), body = deflate_stream(data);
   const std::string trailer = le32(crc(data)) + le32(data.size());
-  const std::string plain = "\x1f\x8b\x08\0\0\0\0\0\0\x03"s + body + trailer;
+  const std::string plain = kGzipHeader + body + trailer;
   // Every optional field: extra, name, comment and the header's own CRC-16.
   std::string fields = "\x1f\x8b\x08\x1e\0\0\0\0\0\x03\x03\0abcname\0c\0"s;
   fields += le32(crc(fields)).substr(0, 2);
@@ -67,7 +75,7 @@
       {fields + body + trailer, data},
       {plain + plain, data},  // the second member is not read
       {plain + "trailing garbage", data},
-      {"\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0"s + le32(0) + le32(0), ""},
+      {kGzipHeader + "\x03\0"s + le32(0) + le32(0), ""},  // no data at all
       {"\x1f\x8c" + plain.substr(2), header},
       {plain.substr(0, 2) + "\x07" + plain.substr(3), header},
       {plain.substr(0, 3) + "\x20" + plain.substr(4), header},  // a reserved flag
@@ -86,8 +94,8 @@
 }
 
 TEST(Gzip, ReaderThatStopsEarlyNeverReachesTheTrailer) {
-  const std::string data = text(1 << 20), z = zlib_stream(data);
-  ChunkSource source("\x1f\x8b\x08\0\0\0\0\0\0\x03"s + z.substr(2, z.size() - 6) + "bad trailer", 1 << 30);
+  const std::string data = text(1 << 20);
+  ChunkSource source(kGzipHeader + deflate_stream(data) + "bad trailer", 1 << 30);
   codec::GzipMemberSource gz(source);
   std::string buf(100, '\0');
   EXPECT_EQ(gz.read(buf.data(), buf.size()).value(), 100u);
